The tests check how a plan length is written as text and how a number is read from the start of a text. No case checks IsLengthText, which recognises a written length, or WholeTextNumber, which accepts a text only if it is a number as a whole. If either one became too lenient or too strict, these tests would still pass. Please cover both: which texts they accept, which they refuse, and that texts written by LengthText and GeneralNumber are read back correctly. Program behaviour must stay as it is.

The tests here are strong on the writing side. The length table compares LengthText with an expected string for each value, so 0.125 has to give "0.12" and 0.135 has to give "0.14". The opposite question, whether such a string is then recognised as a length, is never asked. The same header declares IsLengthText for exactly that, and describes the form as digits with at most one point. It also declares WholeTextNumber, which returns an empty optional unless the whole text is a number. Neither function has a check.

The gap matters because both functions are filters, and a filter can fail quietly in two directions. If IsLengthText refused "0.12", a text that LengthText wrote would no longer count as a length. If it accepted "*3-", some other text would be taken for one. Its declaration says that it separates what Set Length wrote from other texts on the same layer, so either mistake would probably affect the wrong drawing texts.

The simplest place to begin is the existing length table. Its expected strings are by definition what LengthText writes, so each of them must also satisfy IsLengthText. I put that check in the same loop instead of repeating the strings in a second table, because two copies could drift apart. For the row with 0.125, the present loop only compares the result with "0.12". With the new check, the loop also requires IsLengthText("0.12") to be true.

A handful of rows says little about the range in between, so I also want a sweep over every hundredth from 0 to 30. Each text has to be recognised as a length and has to read back through WholeTextNumber as the value it came from. For i = 7 the value is 0.07, and the text has to give 0.07 again. EXPECT_DOUBLE_EQ is the right comparison, because both sides are the nearest double to the same short decimal. The fallback in value_or is -1, which no length in the sweep can equal, so an empty result fails the check instead of passing by accident.

For the refusals I choose texts that clearly break the described form: letters, a second point, a comma, a sign, a unit, an exponent, a blank between digits, and the "*3-" and ">20" patterns that this program uses elsewhere. I leave out the empty string, a lone point and texts with three decimals. The short description does not settle those cases beyond doubt, and a test should not turn my guess into a rule.

The length rule benefits from WholeTextNumber as well. A limit of 0 is ambiguous: ReadLengthRule(">abc") and ReadLengthRule(">0") both give it, although only the second text contains a number. The rest member keeps what was typed, so WholeTextNumber applied to rest can tell the two apart. It gives nothing for "abc" and 0 for "0". I assert the equal limits next to that difference, so that the reason for the check is visible in the test itself.

LeadingDecimal is the lenient counterpart. The present checks show it taking 123.5 from "  123.5m" and giving 0 for "abc". I add "1.2.3", which has to give 1.2, because reading stops at the second point. The strict reader then gets "1.2.3" and "123.5m" among its refusals. Today nothing would notice if WholeTextNumber started to behave like LeadingDecimal and returned 123.5 for "123.5m". With the new cases that change fails at once.

The accepted texts for WholeTextNumber follow its declaration: plain numbers, a negative one, zero, a leading plus, and blanks before, after or on both sides. "  +3.25  " combines the blanks with the plus, since handling each alone does not guarantee that both work together. Zero deserves its own row, because an implementation that confuses the value 0 with the absence of a number would fail only there. I use ASSERT_TRUE before dereferencing the optional, so an empty result ends the test cleanly instead of reading a value that does not exist.

Its refusals include the empty text, blanks alone, a plus alone and "1e999". The last one is past the range of a double, and the declaration promises nothing for that. I do not test "+-4" or words such as "nan", since the declaration does not spell them out. The messages put quotes around the text, because a failure on blanks would otherwise be unreadable.

Finally, GeneralNumber should produce texts that the strict reader accepts. A short loop writes 0, 7.5, 12, -3.25 and 123.45 with the double-precision form and expects the same values back. All of them need far fewer than 15 significant digits, so no precision is lost on the way. The only supporting change is the optional header, together with an opening comment that now mentions reading numbers from texts.

@@ -1,6 +1,8 @@
-// The rules that give colours, labels and texts, against the worked examples.
+// The rules that give colours, labels and texts, and those that read numbers back from texts,
+// against the worked examples.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -86,8 +88,22 @@
 TEST(LengthTexts, HundredthsWithoutTrailingZeros) {
     struct Case { double l; const char* text; };
     for (const Case c : {Case{7.456, "7.46"}, {12.3, "12.3"}, {20.001, "20"}, {10.004, "10"}, {5.996, "6"}, {0, "0"},
-                         {0.125, "0.12"}, {0.135, "0.14"}})
+                         {0.125, "0.12"}, {0.135, "0.14"}}) {
         EXPECT_EQ(LengthText(c.l), c.text) << c.l;
+        EXPECT_TRUE(IsLengthText(c.text)) << c.text;
+    }
+}
+
+// A written length is digits with at most one point. Every hundredth up to 30 is recognised and
+// reads back as the value it was written from, while signs, units and labels are refused.
+TEST(LengthTexts, RecognisedAmongOtherTexts) {
+    for (int i = 0; i <= 3000; ++i) {
+        const std::string text = LengthText(i / 100.0);
+        EXPECT_TRUE(IsLengthText(text)) << text;
+        EXPECT_DOUBLE_EQ(WholeTextNumber(text).value_or(-1), i / 100.0) << text;
+    }
+    for (const char* text : {"abc", "A", "7.4.6", "7,46", "-5", "+5", "12.3m", "1e3", "1 2", "*3-", ">20"})
+        EXPECT_FALSE(IsLengthText(text)) << text;
 }
 
 // The first character is taken off whether or not it is a sign, which is why "20" leaves "0" and
@@ -109,6 +125,12 @@
     EXPECT_FALSE(LengthMarked(longer, 19.99));
     EXPECT_FALSE(LengthMarked(shorter, 20.01));
     EXPECT_FALSE(LengthMarked(none, 100));
+    // The limit alone does not tell ">abc" from ">0", as both give 0. The rest does, because only
+    // the second one holds a number.
+    const LengthRule word = ReadLengthRule(">abc"), zero = ReadLengthRule(">0");
+    EXPECT_DOUBLE_EQ(word.limit, zero.limit);
+    EXPECT_FALSE(WholeTextNumber(word.rest).has_value());
+    EXPECT_DOUBLE_EQ(WholeTextNumber(zero.rest).value_or(-1), 0);
 }
 
 TEST(LeadingNumbers, BaseLevelText) {
@@ -116,6 +138,7 @@
     EXPECT_DOUBLE_EQ(LeadingDecimal("abc"), 0);
     EXPECT_DOUBLE_EQ(LeadingDecimal("-4"), -4);
     EXPECT_DOUBLE_EQ(LeadingDecimal(""), 0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal("1.2.3"), 1.2);   // stops at the second point
     EXPECT_EQ(GeneralNumber(7.5, false), "7.5");
     EXPECT_EQ(GeneralNumber(12, false), "12");
     // The flag asks for single-precision digits. 123.45f widened to double is about 123.449997,
@@ -123,5 +146,26 @@
     EXPECT_EQ(GeneralNumber(123.45f, true), "123.45");
 }
 
+// Here the whole text has to be the number, with only blanks around it and a leading '+' allowed.
+// Where LeadingDecimal drops the tail or falls back to 0, this reader gives nothing.
+TEST(WholeNumbers, NumberOrNothing) {
+    struct Case { const char* text; double value; };
+    for (const Case c : {Case{"12", 12}, {"7.5", 7.5}, {"-4", -4}, {"0", 0}, {"+3", 3}, {" 12", 12}, {"12.5 ", 12.5},
+                         {"  +3.25  ", 3.25}}) {
+        const std::optional<double> number = WholeTextNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*number, c.value) << '"' << c.text << '"';
+    }
+    // 1e999 is past the range of a double.
+    for (const char* text : {"", "   ", "+", "abc", "123.5m", "m12", "1.2.3", "1 2", "7,5", "1e999"})
+        EXPECT_FALSE(WholeTextNumber(text).has_value()) << '"' << text << '"';
+    // What GeneralNumber writes is a whole number text and keeps its value.
+    for (const double v : {0.0, 7.5, 12.0, -3.25, 123.45}) {
+        const std::optional<double> back = WholeTextNumber(GeneralNumber(v, false));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*back, v);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::plan
